The fastmath tests spell out the same mechanics several times. Three tests each write their own loop over float bit patterns, two of them also keep their own record of the worst error and where it occurs, and the AVX2 comparison checks bit equality through `memcmp` return values, so a failure prints a meaningless integer. We want the walk and the worst-error record each stated once, and the AVX2 checks to show the differing bit patterns. The points visited, the strides, the bounds and the strictness of the checks must stay as they are.

Three tests here sweep floats by walking their bit patterns. The library comparison goes from `bits_of(s.lo)` to `bits_of(s.hi)` in steps of 997, the tangent test goes from `1e-7f` to `1.5707f` in steps of 97, and the sine-alone test goes from 0 to `6.2831855f` in steps of 4099. Each one writes the loop header by hand and then turns `u` back into `x` with `from_bits`. The loops differ only in their limits and stride, yet one counts in `uint64_t` with a cast and the other two count in `uint32_t`, which makes a reader wonder whether the difference matters.

The first two tests also share a second piece of bookkeeping. Each declares `worst` and `worst_x`, compares every new error with `worst`, and overwrites both variables when the new error is larger. One writes the comparison as `!(err <= worst)` on doubles and the other as `std::abs(d) > worst` on ints. What each test is really about, namely how the error is defined and which bound it must meet, sits in the middle of that scaffolding.

I put the walk into a small function template, `sweep_floats`, which takes the two limits, the stride and a callable that receives each float. A template accepts a capturing lambda directly, so the tests can update local state such as `differences` without `std::function` and its indirect call at every point. The alternative that the code itself suggests is to extend the `Sweep` table to cover the other tests, but that does not fit: the tangent test measures a distance in float steps, and the sine test compares whole vectors, so neither matches a pair of scalar function pointers judged by relative error.

The helper counts in `uint64_t`, as the library comparison already does. This is the safe choice for a general helper, because a `uint32_t` counter could wrap if an upper limit lay close to the largest bit pattern. None of the present limits does, so the other two tests visit the same points as before. For the sine test, the starting value `u = 0` becomes the limit `0.0f`, whose bit pattern is 0; the second point is still the float with bit pattern 4099.

Negative ranges work as well, because increasing the bit pattern of a negative float increases its magnitude. For the `tanh-` row, the limits `-0.0f` and `-12.0f` have the patterns 0x80000000 and 0xC1400000, so the walk starts at negative zero and moves away from it. Limits of opposite sign would not give a sensible walk, so the comment on the helper states that both limits must have the same sign.

The running maximum becomes a struct, `Worst`, with a `note` member. It uses the negated form `!(err <= error)`, which for ordinary numbers is the same as `err > error`, so the tangent test loses nothing. Suppose three successive tangent points are off by 0, 1 and 1 steps: both the present variables and the struct end with an error of 1 at the second point, because an equal error does not replace the first one. The integer distance is converted to `double` exactly, and `EXPECT_LE(worst.error, 1)` applies the same limit as today.

The negated form does have a quirk that I keep on purpose. An error of NaN is recorded, since the comparison with it is false, but the next point then replaces it for the same reason. The library comparison behaves this way now, and changing what a sweep reports is a separate decision from removing repetition. With the rule in one place, that decision would later be simple to carry out.

The AVX2 test has a different weakness. It asserts that `std::memcmp` on two floats returns 0, so when the assertion fails, the main part of the message is some nonzero integer that says nothing about the values. Comparing `bits_of` on both sides asks the same question. If `want_s` were `-0.0f` and `sines[i]` were `0.0f`, both forms would fail, but the new one reports 2147483648 against 0, which points straight at the sign bit. A NaN still matches only a NaN with identical bits, which an ordinary float comparison could not express.

I keep these assertions inside the test body instead of moving them into a helper. A fatal `ASSERT_EQ` in a void helper returns only from that helper, so the test's loop would carry on and could print a failure for every remaining angle. The streamed text with the angle and both values stays as it is. The sine-alone test keeps its `memcmp`, because it compares a whole `__m128` and only counts the differences.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every stride, limit and tolerance carries over unchanged: 997 with `1e-6`, 97 with a limit of one step, and 4099 with zero differences. The only visible effect is in failure output, where the expressions read `worst.error` and the AVX2 assertions print bit patterns. `fm_tanf(0.0f)` keeps its own check, because the tangent sweep starts above zero.

@@ -39,6 +39,26 @@
 float exp_fast(float x) { return _mm_cvtss_f32(fm_exp_ps(_mm_set_ss(x))); }
 float exp_lib(float x) { return expf(x); }
 
+// Visits every stride-th float from lo to hi (same sign), in the order of the bit patterns.
+template <typename Visit>
+void sweep_floats(float lo, float hi, uint32_t stride, Visit visit)
+{
+    for (uint64_t u = bits_of(lo); u <= bits_of(hi); u += stride) visit(from_bits(static_cast<uint32_t>(u)));
+}
+
+// The largest error noted so far and the argument that gave it (the first one, among equals).
+struct Worst {
+    double error = 0.0;
+    float x = 0.0f;
+    void note(double err, float at)
+    {
+        if (!(err <= error)) {
+            error = err;
+            x = at;
+        }
+    }
+};
+
 // Every 997th float (a prime stride, so the mantissas vary) of each domain: ~1e6 points each.
 TEST(FastMath, WorstRelativeErrorAgainstTheLibraryIsUnder1e6)
 {
@@ -52,18 +72,12 @@
         {"exp-", -0.0f, -87.0f, exp_fast, exp_lib},
     };
     for (const Sweep &s : sweeps) {
-        double worst = 0.0;
-        float worst_x = 0.0f;
-        for (uint64_t u = bits_of(s.lo); u <= bits_of(s.hi); u += 997) {
-            const float x = from_bits(static_cast<uint32_t>(u));
+        Worst worst;
+        sweep_floats(s.lo, s.hi, 997, [&](float x) {
             const double want = s.lib(x), got = s.fast(x);
-            const double err = want == got ? 0.0 : std::fabs(got - want) / std::fabs(want);
-            if (!(err <= worst)) {
-                worst = err;
-                worst_x = x;
-            }
-        }
-        EXPECT_LT(worst, 1e-6) << s.name << " at " << worst_x;
+            worst.note(want == got ? 0.0 : std::fabs(got - want) / std::fabs(want), x);
+        });
+        EXPECT_LT(worst.error, 1e-6) << s.name << " at " << worst.x;
     }
 }
 
@@ -71,18 +85,13 @@
 // whole range a filter asks for: within one float step, where the C libraries' tanf differ by one.
 TEST(FastMath, TangentIsWithinOneUlpOfTheCorrectlyRoundedOne)
 {
-    int worst = 0;
-    float worst_x = 0.0f;
-    for (uint32_t u = bits_of(1e-7f); u <= bits_of(1.5707f); u += 97) {
-        const float x = from_bits(u);
+    Worst worst;
+    sweep_floats(1e-7f, 1.5707f, 97, [&](float x) {
         const int32_t d = static_cast<int32_t>(bits_of(fm_tanf(x))) -
                           static_cast<int32_t>(bits_of(static_cast<float>(std::tan(static_cast<double>(x)))));
-        if (std::abs(d) > worst) {
-            worst = std::abs(d);
-            worst_x = x;
-        }
-    }
-    EXPECT_LE(worst, 1) << "at " << worst_x;
+        worst.note(std::abs(d), x);
+    });
+    EXPECT_LE(worst.error, 1) << "at " << worst.x;
     EXPECT_EQ(fm_tanf(0.0f), 0.0f);
 }
 
@@ -93,14 +102,14 @@
     const float offsets[] = {0.0f, 1e-3f, 0.4f, 0.785f, 1.5707964f};
     int differences = 0;
     for (const float offset : offsets)
-        for (uint32_t u = 0; u <= bits_of(6.2831855f); u += 4099) {
-            const float x = from_bits(u), y = fminf(x + offset, 6.2831855f);
+        sweep_floats(0.0f, 6.2831855f, 4099, [&](float x) {
+            const float y = fminf(x + offset, 6.2831855f);
             const __m128 angles = _mm_setr_ps(x, y, y, x);
             __m128 s, c;
             fm_sincos_ps(angles, &s, &c);
             const __m128 alone = fm_sin_ps(angles);
             if (memcmp(&s, &alone, sizeof s) != 0) differences++;
-        }
+        });
     EXPECT_EQ(differences, 0);
 }
 
@@ -151,8 +160,8 @@
         __m128 s, c;
         fm_sincos_ps(_mm_set_ss(angles[i]), &s, &c);
         const float want_s = _mm_cvtss_f32(s), want_c = _mm_cvtss_f32(c), sine_alone = only[i];
-        ASSERT_EQ(std::memcmp(&want_s, &sines[i], sizeof(float)), 0) << angles[i] << ": " << want_s << " " << sines[i];
-        ASSERT_EQ(std::memcmp(&want_c, &cosines[i], sizeof(float)), 0) << angles[i] << ": " << want_c << " " << cosines[i];
-        ASSERT_EQ(std::memcmp(&want_s, &sine_alone, sizeof(float)), 0) << angles[i] << ": " << want_s << " " << sine_alone;
+        ASSERT_EQ(bits_of(want_s), bits_of(sines[i])) << angles[i] << ": " << want_s << " " << sines[i];
+        ASSERT_EQ(bits_of(want_c), bits_of(cosines[i])) << angles[i] << ": " << want_c << " " << cosines[i];
+        ASSERT_EQ(bits_of(want_s), bits_of(sine_alone)) << angles[i] << ": " << want_s << " " << sine_alone;
     }
 }
